When qzcache cannot open a cache or find a channel, the error says only that the lookup failed. A mistyped description name, a forgotten ".xml", a directory, or a data file passed in place of its description gives no pointer to the right file. A misspelt channel name gets back only a channel count.

These errors should also offer the likely intended description or channel when there is a plausible one, say when the path is a directory or its directory is missing, and give the highest valid index for an index out of range. Keep the present wording, exit statuses and one-line form.

Three failures end in a message that tells the user nothing about what would have worked. In the `OpenCache` constructor, a path that is not a regular file gives "no such cache description file", and a file that `readDescriptionFile` refuses gives "not a readable cache description". In `channelIndex`, text that matches neither a name nor an index gives the number of channels and the advice to give a name or an index. In each case the program can find out more at the moment it throws.

The first message covers several different mistakes. The condition is only that `fs::is_regular_file` is false, so a typo in the name, a missing ".xml", a directory and a path through a directory that does not exist all read the same. The directory case is the most misleading, because the path does exist and the message says there is no such file.

The second message mostly matters when somebody passes a data file. A path such as "shots/shot.kc" passes the regular-file check, and its base name stays "shot.kc", because only a trailing ".xml" is cut. The library then probably looks for a description under that whole name and finds none. The file the user needs is usually in the same directory.

I append to the existing sentences and do not reword them. Tests and scripts may match on the present text, and a suffix keeps every such match on a fragment valid. A comparison of a whole message would notice the suffix, so that still has to be checked in the tests. The thrown type and the statuses `kExitFileError` and `kExitBadArguments` stay, and the inputs accepted are exactly those accepted today.

The obvious alternative is to accept the near miss: open "shot.xml" when "shot" is given, or take the closest channel. I reject that. A conversion that quietly picks another channel writes wrong data with a success status, whereas a question in an error costs the user one more command. Guessing therefore stays in the message and never reaches the return value.

For names, I compare lower-cased text by edit distance and allow half the length of the typed text, capped at 3. When the distance is above that limit, a name still counts if it contains the typed text and that text has at least three characters. Only the candidates tied for the best score are offered, up to three of them. An exact match apart from case thus suppresses the weaker ones, and short names such as "P" do not attract every other single-letter channel.

Take a cache "shot.xml" with the three channels "position", "velocity" and "density", and the request "positon". Today the message is: shot.xml: no channel "positon" (3 channels; give a name or an index). The limit for seven characters is 3 and "position" is one insertion away, so the new message is the same text followed by: ; did you mean "position"? The request "7" on the same cache ends with: ; the highest index is 2.

Numbers get that separate answer because comparing "7" with channel names is pointless. I reuse the `digits` flag that `channelIndex` already computes, so only text that passes its digit test gets the index hint, and a longer run of digits is treated as a name. With no channels at all, neither hint applies and the message stays as it is.

For a missing description I first look at the directory part. If the path is itself a directory, the message says so and offers up to three of the ".xml" files in it. If the parent directory does not exist, the message names that parent, since no file name can help there. Otherwise I compare with the descriptions in the parent directory. If the typed name plus ".xml" is among them, the whole name is used; if not, the name without its extension is. That way "shot.v2" finds "shot.v2.xml" even when "shot.xml" is beside it, and a missing "shot.kc" still leads to "shot.xml".

For an existing file that is not a readable description, edit distance is the wrong tool, because a per-frame data file carries a suffix of unknown length. A data file's name probably always begins with the base name of its cache, so I take the longest description stem that is a prefix of the file name. With "shots/shot.kc" beside "shots/shot.xml", the present text is "shots/shot.kc: not a readable cache description", and the new one adds: ; did you mean "shots/shot.xml"? A file that already ends in ".xml" gets no hint, since it is the right file and simply damaged.

To recognise descriptions while listing a directory I call `splitCachePath` on each name and check whether it cut anything. This keeps a single rule for what counts as a description name, including the case of a bare ".xml". The suggestions do not open the candidates, so an unrelated XML file may be offered. That is acceptable for a question, and it avoids parsing files in an error path.

The hints must not replace the real error. The directory walk uses the `error_code` forms of `std::filesystem`, so a directory that cannot be listed produces no suggestion instead of a filesystem exception. The names are sorted, because directory order varies between systems and the message should not.

`ToolError` carries one line for stderr, while channel names come from the description file and may contain anything. I therefore skip names that have control characters, and also names longer than 200 bytes, which bounds the cost of each distance computation. The typed text passes the same filter before any distance is computed. Distance is counted in bytes, so an accented letter can cost 2, which is good enough here.

Tests should pin the index and the spelling hints of `channelIndex`, and that an unrelated name leaves the old message unchanged. For the constructor they should cover a directory, a missing parent, a missing ".xml", a typo such as "shto.xml" beside "shot.xml", and a data file beside its description. Each case should also check the exit status, and one should use a channel name with a line break to confirm that it is never suggested.

@@ -5,12 +5,14 @@
  * into text. OpenCache's constructor either throws ToolError or leaves a description read and a
  * reader installed, so every member afterwards can use accessor(), whose pointer the constructor
  * has checked. sampleSizeLimit relies on fileSize, which never throws and reports a missing or
- * non-regular file as false.
+ * non-regular file as false. When a path or a channel does not resolve, the error ends in a hint at
+ * what was probably meant; a hint is only text, and nothing is opened or chosen by it.
  */
 #include "qzcacheCommon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,91 @@
 namespace fs = std::filesystem;
 
 namespace qztool {
+
+namespace {
+// A hint offers at most this many names, none of them longer than this many bytes.
+constexpr std::size_t kMaxHintNames = 3;
+constexpr std::size_t kMaxHintBytes = 200;
+
+// Errors are one line on stderr, so a name with control characters is never put into a hint.
+bool fitsHint(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxHintBytes &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`:
+// "shto" and "shot" are 2 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `wanted`, letter case aside; only those tied for the best score are kept.
+// A name that is too far away still counts, behind all others, when it contains `wanted`.
+std::vector<std::string> likelyNames(const std::string& wanted,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    if (!fitsHint(wanted)) {
+        return likely;
+    }
+    const std::string target = lowerCase(wanted);
+    const std::size_t limit = std::min<std::size_t>(3, target.size() / 2);
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        std::size_t cost = editDistance(target, candidate);
+        if (cost > limit) {
+            if (target.size() < 3 || candidate.find(target) == std::string::npos) {
+                continue;
+            }
+            cost = limit + 1;
+        }
+        if (cost < best) {
+            best = cost;
+            likely.clear();
+        }
+        if (cost == best && likely.size() < kMaxHintNames) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// The end of an error message that offers `names`; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+}  // namespace
 
 // Only a trailing ".xml" is cut, and only from a longer name: "dir/shot.xml" gives "dir/" and
 // "shot", "shot.xml" gives "./" and "shot", "shot.kc" keeps "shot.kc", and a bare ".xml" stays
@@ -55,6 +142,80 @@
 
 qzString::IString fromUtf8(const std::string& text) { return qzString::IString(text.c_str(), 1); }
 
+namespace {
+// Base names of the description files in a directory (the current one when empty), sorted. A
+// directory that cannot be listed gives none.
+std::vector<std::string> descriptionStems(const fs::path& directory) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().u8string();
+        // splitCachePath shortens exactly the names that end in ".xml".
+        const std::string stem = splitCachePath(name).baseName;
+        std::error_code statusError;
+        if (stem != name && fitsHint(stem) && entry->is_regular_file(statusError)) {
+            stems.push_back(stem);
+        }
+        entry.increment(error);
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// Offers the descriptions by paths that can be given to the tool as they stand.
+std::string descriptionHint(const fs::path& directory, std::vector<std::string> stems) {
+    for (std::string& stem : stems) {
+        stem = (directory / fs::u8path(stem + ".xml")).u8string();
+    }
+    return didYouMean(stems);
+}
+
+// For a path that is no regular file.
+std::string missingFileHint(const std::string& descriptionPath) {
+    std::error_code error;
+    const fs::path path = fs::u8path(descriptionPath);
+    if (fs::is_directory(path, error)) {
+        std::vector<std::string> stems = descriptionStems(path);
+        if (stems.size() > kMaxHintNames) {
+            stems.resize(kMaxHintNames);
+        }
+        return "; that is a directory" + descriptionHint(path, stems);
+    }
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && fs::status(parent, error).type() == fs::file_type::not_found) {
+        return "; there is no directory \"" + parent.u8string() + "\"";
+    }
+    const std::vector<std::string> stems = descriptionStems(parent);
+    // "shot.v2" may only lack its ".xml"; otherwise the extension is left out of the comparison,
+    // so that "shot.kc" leads to "shot.xml".
+    std::string wanted = splitCachePath(descriptionPath).baseName;
+    if (std::find(stems.begin(), stems.end(), wanted) == stems.end()) {
+        wanted = path.stem().u8string();
+    }
+    return descriptionHint(parent, likelyNames(wanted, stems));
+}
+
+// For an existing file that is no description: a data file's name begins with the base name of
+// its cache, so the longest such base name is offered. A damaged ".xml" file gets no hint.
+std::string unreadableFileHint(const std::string& descriptionPath) {
+    const fs::path path = fs::u8path(descriptionPath);
+    const std::string name = path.filename().u8string();
+    if (splitCachePath(name).baseName != name) {
+        return "";
+    }
+    std::vector<std::string> owner;
+    for (const std::string& stem : descriptionStems(path.parent_path())) {
+        if (name.compare(0, stem.size(), stem) == 0 &&
+            (owner.empty() || stem.size() > owner.front().size())) {
+            owner.assign(1, stem);
+        }
+    }
+    return descriptionHint(path.parent_path(), owner);
+}
+}  // namespace
+
 // The path is split and the facade made in the initializer list; since the facade sits in a
 // unique_ptr, it is released when any of the checks below throws.
 OpenCache::OpenCache(const std::string& descriptionPath)
@@ -63,7 +224,8 @@
     // The error_code overload makes an unreadable path count as a missing file instead of throwing
     // a filesystem error.
     if (!fs::is_regular_file(fs::u8path(descriptionPath), error)) {
-        throw ToolError(kExitFileError, descriptionPath + ": no such cache description file");
+        throw ToolError(kExitFileError, descriptionPath + ": no such cache description file" +
+                                            missingFileHint(descriptionPath));
     }
     // An empty base name comes from a path such as "dir/", which names no file.
     if (m_path.baseName.empty() || m_facade->accessor() == nullptr) {
@@ -73,7 +235,8 @@
     // The facade's initFileRead stops when a one-file cache's data file does not open; the
     // same steps by hand let damaged caches still be described and verified.
     if (!cache.readDescriptionFile(fromUtf8(m_path.baseName), fromUtf8(m_path.location))) {
-        throw ToolError(kExitFileError, descriptionPath + ": not a readable cache description");
+        throw ToolError(kExitFileError, descriptionPath + ": not a readable cache description" +
+                                            unreadableFileHint(descriptionPath));
     }
     cache.setFileAccessor(new qzCacheFileIffIO(qzCacheFileIO::kRead, cache.cacheFormat()));
     switch (cache.distribution()) {
@@ -111,6 +274,25 @@
     }
 }
 
+namespace {
+// For text that names no channel: the highest index when it is a number, else the closest names.
+std::string channelHint(const qzCacheFileAccessor& cache, const std::string& wanted,
+                        bool digits) {
+    const std::size_t count = cache.numChannels();
+    if (digits && count > 0) {
+        return "; the highest index is " + std::to_string(count - 1);
+    }
+    std::vector<std::string> names;
+    for (unsigned int channel = 0; channel < count; ++channel) {
+        qzString::IString name;
+        if (cache.channelName(channel, name) && fitsHint(toUtf8(name))) {
+            names.push_back(toUtf8(name));
+        }
+    }
+    return didYouMean(likelyNames(wanted, names));
+}
+}  // namespace
+
 // A name match comes first, so a channel literally named "2" is found by its name even when index
 // 2 is another channel.
 unsigned int OpenCache::channelIndex(const std::string& nameOrIndex) {
@@ -132,7 +314,8 @@
     }
     throw ToolError(kExitBadArguments, m_path.description + ": no channel \"" + nameOrIndex +
                                            "\" (" + std::to_string(accessor().numChannels()) +
-                                           " channels; give a name or an index)");
+                                           " channels; give a name or an index)" +
+                                           channelHint(accessor(), nameOrIndex, digits));
 }
 
 // For a one-file cache this is the whole data file's size whatever the channel or time. For
